The qtcall tests run against a host whose QApplication lives on another thread, or with no application at all. The ordinary Qt program, where the application belongs to the thread that makes the call, has no case, although the header promises distinct behaviour there. Please cover it: a standalone run nests its loop, survives its window closing, ends on quit() and leaves the host's loop going; a quit during opening ends only that run; and GUI-thread and runOnThreadOf work lands on that thread, whether asked for there or from elsewhere. Library behaviour stays as it is.

The header describes three situations for StandaloneRun: no QApplication in the process, one on the calling thread, and one running on another thread. The tests cover the first by letting the run make its own application, and the third through HostOnAThread, which keeps a std::thread named gui and the QThread it runs on. The middle situation has no case, and it is the one a normal Qt program is in when a menu action calls into this library.

That situation has its own promises. The run is meant to use a nested loop on the calling thread, and the header ties closing the last window to the end of the loop only when the application is the run's own. With a host's application, quit() is what ends it. A regression that ended the host's loop together with the nested one would pass the present tests and would close the user's program.

I need a second kind of host, and I make it a struct beside HostOnAThread. HostOnThisThread owns the QApplication as a member, declared after argc, name and argv, because QApplication keeps a reference to argc and uses argv for its whole life. It turns off setQuitOnLastWindowClosed, since otherwise Qt itself could quit the application when a test window closes, and the test would measure Qt's default instead of the run's behaviour.

I could simply construct the application and call run() without any outer loop. That would be shorter, but it would not show nesting: the run's loop would be the first one on the thread, and there would be no host loop to damage. So the host gets serve(), which starts app.exec() and calls the work from a zero timer inside it. The test body then stands where a host's slot would stand.

serve() also has to tell whether the host's loop outlived the work. After the work returns it queues one more zero timer, which sets wentOn and then quits the application. If the work has already ended the host's loop, that timer gets no turn, app.exec() returns and serve() gives false. A broken run therefore shows up as a failed check and not as a hang, which matters for tests built on event loops.

The main case records loopLevel() at three moments. Inside serve() the level is 1, because only app.exec() is active. The run's window is shown and then closed from a timer, and a further timer reads the level again and calls quit(). With the documented behaviour that second reading is 2. The finish callback should read 1 again, since it runs after the nested loop.

Reading the level one turn after close() makes a single number pin two promises. If the run returned as soon as the window closed, the later timer would fire from the host's loop and record 1, and the comparison with hostLevel + 1 would fail. If the run did not nest at all, the reading would also be wrong. Today neither mistake gives any value to compare, because no case puts the application on the calling thread.

The same case checks that running() is true in the loop and false after it, that ownApplication() is null, and that QCoreApplication::instance() is still the host's application. The last two matter because the run makes and keeps an application in the standalone situation. In a host it should do neither.

The second StandaloneRun case concerns quit() called while the window is still being opened. The header says that a quit before the loop starts ends it at once, so the first run should return with finished at 1. I then use the same object again, with a timer that sets served and quits. A leftover quit from the first run would make the second return with served still false, so I check served directly after that run.

For the GUI-thread functions, the calling thread is the GUI thread when the host is on it. invokeOnGuiThread should run the work before it returns, and guiThreadIsOwn() should be false because the library has no need to start a thread. I do not assert that postToGuiThread defers its work when called on the GUI thread itself; I only check where work posted from another thread runs.

Calls from another thread need care, since the test's thread must keep serving events while the caller waits. If the test joined the thread straight away, a waiting invokeOnGuiThread would deadlock. So serveCallerElsewhere() runs a QEventLoop on the test's thread, starts the caller, and lets the caller queue loop.quit() once its work is done. If that call arrives before loop.exec(), it waits in the event queue, so the loop still ends. The join follows the loop.

Posted work has no completion to wait for, so the caller takes the thread from a std::promise that the posted work fulfils. That keeps the serving loop alive until the work has run, and I need no assumption about the order in which two queued events are delivered. The promise lives outside the caller's lambda, and set_value() is called on the test's thread, so it has returned before the promise goes out of scope.

runOnThreadOf is documented to run at once on the context's own thread, and the wait argument should make no difference there. I loop over false and true and check ranOn right after each call. From another thread I pass true, and the caller copies what the work wrote into seenElsewhere, so the check also depends on the call having waited.

Every new case starts with the same assertion that no application exists, and the application goes away with the host at the end of the case, so the rule in the opening comment still holds. Windows and runs are declared after the host and are therefore destroyed before it. I put the new GuiThread case ahead of the one that starts the library's own thread, because that thread lasts until the process exits. QEventLoop and std::function are now used directly, so I include their headers.

@@ -3,6 +3,7 @@
 #include "qtcall/qtcall.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,40 @@
     }
     std::thread gui;
     QThread* thread = nullptr;
+};
+
+// A host whose QApplication belongs to the thread of the test, as in an ordinary Qt program.
+struct HostOnThisThread {
+    HostOnThisThread() { app.setQuitOnLastWindowClosed(false); }
+    // Runs `work` from the host's loop and ends that loop on a later turn. False means that the
+    // loop had no later turn, because `work` ended it.
+    bool serve(const std::function<void()>& work) {
+        bool wentOn = false;
+        QTimer::singleShot(0, &app, [&] {
+            work();
+            QTimer::singleShot(0, &app, [&wentOn] {
+                wentOn = true;
+                QCoreApplication::quit();
+            });
+        });
+        app.exec();
+        return wentOn;
+    }
+    // Runs `work` on another thread while a loop on this one serves what it asks for.
+    void serveCallerElsewhere(const std::function<void()>& work) {
+        QEventLoop loop;
+        std::thread caller([&] {
+            work();
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); });
+        });
+        loop.exec();
+        caller.join();
+    }
+    int argc = 1;
+    char name[5] = "host";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+    QThread* thread = QThread::currentThread();
 };
 
 TEST(StandaloneRun, MakesAnApplicationWhenThereIsNoneAndRunsAgain) {
@@ -67,6 +103,43 @@
     }
 }
 
+TEST(StandaloneRun, NestsItsLoopInThatOfAnApplicationOnTheCallingThread) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    HostOnThisThread host;
+    vzqt::StandaloneRun run("TestRun");
+    std::unique_ptr<QWidget> window;
+    int hostLevel = 0;
+    int levelAfterClose = 0;
+    int levelAtFinish = 0;
+    bool runningInLoop = false;
+    const bool hostWentOn = host.serve([&] {
+        hostLevel = host.thread->loopLevel();
+        run.run(
+            [&] {
+                window = std::make_unique<QWidget>();
+                window->show();
+                QTimer::singleShot(0, [&] {
+                    window->close();
+                    // The application is the host's, so the loop outlives its last window.
+                    QTimer::singleShot(0, [&] {
+                        levelAfterClose = host.thread->loopLevel();
+                        runningInLoop = run.running();
+                        run.quit();
+                    });
+                });
+            },
+            [&] { levelAtFinish = host.thread->loopLevel(); });
+        EXPECT_FALSE(run.running());
+    });
+    EXPECT_EQ(hostLevel, 1);
+    EXPECT_EQ(levelAfterClose, hostLevel + 1);
+    EXPECT_EQ(levelAtFinish, hostLevel);
+    EXPECT_TRUE(runningInLoop);
+    EXPECT_TRUE(hostWentOn);
+    EXPECT_EQ(run.ownApplication(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), &host.app);
+}
+
 TEST(StandaloneRun, QuitBeforeTheLoopAndQuitFromTheWindow) {
     vzqt::StandaloneRun run("TestRun");
     std::unique_ptr<QWidget> window;
@@ -79,6 +152,31 @@
     // A later window of the same application ends its loop through quit() alone.
     run.run([&] { QTimer::singleShot(0, [&] { run.quit(); }); });
     EXPECT_FALSE(run.running());
+}
+
+TEST(StandaloneRun, QuitBeforeTheNestedLoopEndsThatRunAlone) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    HostOnThisThread host;
+    vzqt::StandaloneRun run("TestRun");
+    int finished = 0;
+    bool served = false;
+    const bool hostWentOn = host.serve([&] {
+        run.run([&] { run.quit(); }, [&] { ++finished; });
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(run.running());
+        // The next run has a loop again, which the earlier quit leaves alone.
+        run.run(
+            [&] {
+                QTimer::singleShot(0, [&] {
+                    served = true;
+                    run.quit();
+                });
+            },
+            [&] { ++finished; });
+        EXPECT_TRUE(served);
+        EXPECT_EQ(finished, 2);
+    });
+    EXPECT_TRUE(hostWentOn);
 }
 
 TEST(StandaloneRun, RunsOnTheThreadOfAnApplicationElsewhere) {
@@ -121,6 +219,28 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST(GuiThread, IsTheThreadOfTheTestWhenTheApplicationIsThere) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    HostOnThisThread host;
+    host.serve([&] {
+        QThread* invokedOn = nullptr;
+        vzqt::invokeOnGuiThread([&] { invokedOn = QThread::currentThread(); });
+        EXPECT_EQ(invokedOn, host.thread);
+        EXPECT_FALSE(vzqt::guiThreadIsOwn());
+
+        invokedOn = nullptr;
+        QThread* postedOn = nullptr;
+        std::promise<QThread*> posted;
+        host.serveCallerElsewhere([&] {
+            vzqt::invokeOnGuiThread([&] { invokedOn = QThread::currentThread(); });
+            vzqt::postToGuiThread([&] { posted.set_value(QThread::currentThread()); });
+            postedOn = posted.get_future().get();
+        });
+        EXPECT_EQ(invokedOn, host.thread);
+        EXPECT_EQ(postedOn, host.thread);
+    });
+}
+
 TEST(GuiThread, StartsOneThreadWhenThereIsNoApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QThread* first = nullptr;
@@ -144,6 +264,28 @@
     lock.unlock();
     vzqt::invokeOnGuiThread([&] { vzqt::invokeOnGuiThread([&] { nested = true; }); });
     EXPECT_TRUE(nested);
+}
+
+TEST(RunOnThreadOf, RunsAtOnceOnTheThreadOfTheContextAndWaitsFromElsewhere) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    HostOnThisThread host;
+    QObject context;
+    host.serve([&] {
+        for (bool wait : {false, true}) {
+            QThread* ranOn = nullptr;
+            vzqt::runOnThreadOf(
+                &context, [&] { ranOn = QThread::currentThread(); }, wait);
+            EXPECT_EQ(ranOn, host.thread);
+        }
+        QThread* seenElsewhere = nullptr;
+        host.serveCallerElsewhere([&] {
+            QThread* ranOn = nullptr;
+            vzqt::runOnThreadOf(
+                &context, [&] { ranOn = QThread::currentThread(); }, true);
+            seenElsewhere = ranOn;
+        });
+        EXPECT_EQ(seenElsewhere, host.thread);
+    });
 }
 
 TEST(RunOnThreadOf, EachSideSeesTheOthersWritesAndAGoneContextDropsTheWork) {
